The elevation strip shows the shape of the profile, but values are hard to read off it. Nothing connects the axis labels to the curve, the route points cannot be told apart from the line, and the last distance label can run past the right edge of the widget. Draw faint lines at the labelled distances and altitudes, leaving out any altitude line that would cross the title. Mark each route point, and write its altitude beside it where there is room and the value adds something. Keep the last distance label inside the widget. The axis label texts must stay as they are.

The strip draws a background, a title, a filled curve, and a row of labels along each axis. The labels are the only numbers on it, and nothing extends from them into the plot. To find the altitude in the middle of the route, a user has to project a point of the curve back to the left margin by eye, which is imprecise on a wide strip.

The route points are also lost. The path runs through one vertex per altitude, but vertices on a level stretch lie on a straight line and disappear. The map tab passes altitude limits into the profile, so the altitude at a particular point can be the very thing a user wants to check. The strip should therefore show where each point is and, where possible, the altitude it has.

A third defect affects the distance labels. The plot is `width() - 50` wide and starts at 40, so its right edge is 10 px from the widget's edge. The last label is centred on that right edge in a 60 px box, so 20 px of the box lie outside the widget. A text 30 px wide reaches 5 px past the edge and is cut off.

I treat these as one piece of work, because all three concern reading values off the strip. The data passed in through `setProfile` is already sufficient: the lists hold one distance and one altitude per point. The change belongs in the painting, and the label functions keep their signatures and texts.

The grid must coincide with the labels. Today the label loops carry `0.25` and `3.0` as literals, and the same fractions appear again where the label texts are built. If the grid had its own copy, a later change to the number of labels could leave the lines behind. I name the two step counts and use them both for the texts and for two small functions that return the pixel position of a label. The grid and the label boxes call those functions. Dividing by four gives the same result as multiplying by 0.25, and the altitude expression still divides by three, so the texts do not change.

The title occupies the top 12 px of the widget, while the plot begins at 5 px. A horizontal line at the top altitude label would therefore pass straight through the title. The vertical line at half the distance would cross it as well, because the middle of the plot is only 15 px to the right of the middle of the widget. I start the vertical lines below the title band and leave out any horizontal line above that band. The top altitude keeps its label in the margin.

For the curve, I replace the `xOf` lambda with a function that returns the pixel position of every point. The path and the point marks then use the same list, so a dot cannot drift away from the curve. Computing the positions a second time in the marking code would work too, but it would duplicate both divisions. The comment on the distance fallback names `paintEvent` as the place of the division, so it has to name the new function instead.

Closing the path needs some care. At present it ends at the last distance in the list, and I let it end under the last curve point. For lists of equal length these are the same position. If a caller passed more distances than altitudes, the right side of the fill would become vertical instead of slanting to the last distance. `setProfile` documents that the lists are paired by index, so I accept that difference.

Writing an altitude at every point would clutter the strip. A point at 0 ft gets only a dot, because the axis already labels the baseline. A point whose rounded altitude equals the one written last also gets only a dot, so a long cruise shows its altitude once. I compare with the last altitude actually written, not with the preceding point. If the first cruise point has no room for its text, the next one at that level still gets a chance.

The text goes above the point if it fits there and below it otherwise. A position is rejected when it enters the title band, extends below the baseline, or overlaps a text already placed. If both positions fail, the dot remains without a number. I go from left to right, so on a crowded route the earlier points win. Ranking points by importance would be more selective, but it would need a rule that nothing in the present data suggests. Checking each text against all those placed is quadratic at worst, which should be harmless for a route's number of points.

Texts near the sides need to move inwards. One function measures the text, centres its box on the wanted position, and shifts the box so that it stays within a given span. The point altitudes use it with the edges of the plot, and the distance labels use it with the edges of the widget. For the 30 px text, the box becomes 34 px wide with its padding and ends exactly at the widget's edge, so the text is complete. I considered widening the right margin instead, but that would shrink the plot for every route and still depend on the width of the font.

Take a widget of 300 by 100 px with distances 0, 10, 100, 190, 200 and altitudes 0, 5000, 10000, 5000, 0. The plot spans x from 40 to 290 and y from 5 to 85, and the altitude scale is 11000. The present code draws the fill and outline with nothing to mark the five points. The new code draws vertical lines at 40, 102.5, 165, 227.5 and 290, and horizontal ones at 85, about 58.3 and about 31.7. The line at y = 5 is left out.

In the same example, all five points get a dot. The point at 10 nm lies at x = 52.5 and y of about 48.6, so its "5000ft" fits above it, moved to the right if it would cross the left edge of the plot. The peak lies at y of about 12.3, where a text above would run into the title, so "10000ft" goes below. The point at 190 nm gets "5000ft" again, because the last altitude written is 10000. The two ends stay without text.

Tests should keep pinning the strings from `distanceLabels` and `altitudeLabels`, since the step counts now pass through them. A rendering test could grab a strip of fixed size and compare the background with the pixel colour where a grid line runs above the curve. It could also check for the dot colour at a computed point position. Exact text pixels are a poor target, because they depend on the installed font. Any existing test that compares rendered pixels still has to be checked against the added drawing.

@@ -1,5 +1,6 @@
 /*
- * Computes a route's altitude profile and paints it as a filled curve with axis labels.
+ * Computes a route's altitude profile and paints it as a filled curve over a grid, with axis labels
+ * and a mark at each route point.
  * computeProfile is static and turns route points into two lists of equal length, which a caller
  * hands to setProfile; paintEvent then works from those stored lists alone. The curve and its
  * labels take their scales from the same two helpers, so a change to a scale moves both together.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +20,104 @@
 
 namespace {
 
+// The axes are divided into this many equal steps, with a label at both ends of each step.
+constexpr int distanceSteps = 4;
+constexpr int altitudeSteps = 3;
+
+// Pixels. The title lies across the top of the widget and overlaps the upper edge of the plot.
+constexpr double titleHeight = 12.0;
+constexpr double labelHeight = 12.0;
+constexpr double labelPadding = 4.0;
+constexpr double pointRadius = 2.0;
+constexpr double pointGap = 4.0;
+
 double distanceScale(const QList<double>& distances)
 {
     // The last entry is the longest because the distances are cumulative. The fallback of 1 keeps
-    // the division in paintEvent defined for an empty route or one whose points all coincide.
+    // the division in curvePoints defined for an empty route or one whose points all coincide.
     const double last = distances.isEmpty() ? 0.0 : distances.last();
     return last > 0 ? last : 1.0;
+}
+
+// Where the axis labels belong. The grid uses the same positions, so each line meets its label.
+double distanceTickX(const QRectF& plot, int step)
+{
+    return plot.left() + step * plot.width() / distanceSteps;
+}
+
+double altitudeTickY(const QRectF& plot, int step)
+{
+    return plot.bottom() - step * plot.height() / altitudeSteps;
+}
+
+// The pixel position of each route point, shared by the curve and the marks on it.
+QList<QPointF> curvePoints(const QRectF& plot, const QList<double>& distances, const QList<double>& altitudes)
+{
+    const double maxDist = distanceScale(distances);
+    const double maxAlt = ElevationProfileWidget::altitudeScale(altitudes);
+    QList<QPointF> curve;
+    for (qsizetype k = 0; k < altitudes.size(); ++k) {
+        curve << QPointF(plot.left() + distances.value(k) / maxDist * plot.width(),
+                         plot.bottom() - altitudes.at(k) / maxAlt * plot.height());
+    }
+    return curve;
+}
+
+// The box for a text centred on x, moved sideways where it would leave the span from left to right.
+QRectF labelBox(const QPainter& painter, const QString& text, double x, double top, double left, double right)
+{
+    const double boxWidth = painter.fontMetrics().horizontalAdvance(text) + labelPadding;
+    const double start = std::max(left, std::min(x - boxWidth / 2, right - boxWidth));
+    return QRectF(start, top, boxWidth, labelHeight);
+}
+
+void drawGrid(QPainter& painter, const QRectF& plot)
+{
+    painter.setPen(QColor(56, 56, 84));
+    for (int i = 0; i <= distanceSteps; ++i) {
+        const double x = distanceTickX(plot, i);
+        painter.drawLine(QPointF(x, titleHeight), QPointF(x, plot.bottom()));
+    }
+    for (int j = 0; j <= altitudeSteps; ++j) {
+        const double y = altitudeTickY(plot, j);
+        // The line of the highest label would run through the title.
+        if (y >= titleHeight)
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+void drawRoutePoints(QPainter& painter, const QRectF& plot, const QList<QPointF>& curve,
+                     const QList<double>& altitudes)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(160, 230, 160));
+    for (const QPointF& p : curve)
+        painter.drawEllipse(p, pointRadius, pointRadius);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(QColor(200, 200, 200));
+    QList<QRectF> taken;
+    double lastWritten = 0.0;
+    for (qsizetype k = 0; k < curve.size(); ++k) {
+        // The axis already labels the baseline, and level flight needs its altitude only once.
+        const double level = std::round(altitudes.at(k));
+        if (level == 0.0 || level == lastWritten)
+            continue;
+        const QString text = QStringLiteral("%1ft").arg(level, 0, 'f', 0);
+        const QPointF& p = curve.at(k);
+        // Above the point if there is room, else below it, else the dot has to do.
+        for (const double top : {p.y() - pointGap - labelHeight, p.y() + pointGap}) {
+            const QRectF box = labelBox(painter, text, p.x(), top, plot.left(), plot.right());
+            const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
+                                              [&box](const QRectF& other) { return other.intersects(box); });
+            if (overlaps || top < titleHeight || box.bottom() > plot.bottom())
+                continue;
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken << box;
+            lastWritten = level;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -122,8 +216,8 @@
 {
     const double maxDist = distanceScale(values);
     QStringList labels;
-    for (int i = 0; i <= 4; ++i)
-        labels << QStringLiteral("%1nm").arg(i * 0.25 * maxDist, 0, 'f', 0);
+    for (int i = 0; i <= distanceSteps; ++i)
+        labels << QStringLiteral("%1nm").arg(i * maxDist / distanceSteps, 0, 'f', 0);
     return labels;
 }
 
@@ -132,8 +226,8 @@
     const double maxAlt = altitudeScale(values);
     QStringList labels;
     // A scale of 11000 gives 0, 3667, 7333 and 11000 ft.
-    for (int j = 0; j <= 3; ++j)
-        labels << QStringLiteral("%1ft").arg(j * maxAlt / 3.0, 0, 'f', 0);
+    for (int j = 0; j <= altitudeSteps; ++j)
+        labels << QStringLiteral("%1ft").arg(j * maxAlt / altitudeSteps, 0, 'f', 0);
     return labels;
 }
 
@@ -155,31 +249,34 @@
 
     painter.setPen(QColor(180, 180, 180));
     painter.setFont(QFont(QStringLiteral("Sans"), 7));
-    painter.drawText(QRectF(0, 0, width(), 12), Qt::AlignCenter, QCoreApplication::translate("QWidget", "航路高程剖面"));
-
-    const double maxAlt = altitudeScale(altitudes);
-    const double maxDist = distanceScale(distances);
-    auto xOf = [&](double d) { return plot.left() + d / maxDist * plot.width(); };
+    painter.drawText(QRectF(0, 0, width(), titleHeight), Qt::AlignCenter,
+                     QCoreApplication::translate("QWidget", "航路高程剖面"));
+    // The grid comes before the curve, whose translucent fill lets the lines show through.
+    drawGrid(painter, plot);
+
+    const QList<QPointF> curve = curvePoints(plot, distances, altitudes);
     QPainterPath path;
     // The path starts and ends on the baseline, so that closing it encloses the area under the
     // curve for the fill.
-    path.moveTo(xOf(distances.value(0)), plot.bottom());
-    for (int i = 0; i < altitudes.size(); ++i)
-        path.lineTo(xOf(distances.value(i)), plot.bottom() - altitudes.at(i) / maxAlt * plot.height());
-    path.lineTo(xOf(distances.isEmpty() ? 0.0 : distances.last()), plot.bottom());
+    path.moveTo(curve.first().x(), plot.bottom());
+    for (const QPointF& p : curve)
+        path.lineTo(p);
+    path.lineTo(curve.last().x(), plot.bottom());
     path.closeSubpath();
     painter.fillPath(path, QColor(46, 80, 46, 150));
     painter.strokePath(path, QPen(QColor(100, 200, 100), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    drawRoutePoints(painter, plot, curve, altitudes);
 
     painter.setPen(QColor(120, 120, 120));
     const QStringList across = distanceLabels(distances);
     for (int i = 0; i < across.size(); ++i) {
-        painter.drawText(QRectF(plot.left() + i * 0.25 * plot.width() - 30, plot.bottom() + 1, 60, 12),
-                         Qt::AlignCenter, across.at(i));
+        // The right margin is narrower than half a label, so the last one is moved inwards.
+        const QRectF box = labelBox(painter, across.at(i), distanceTickX(plot, i), plot.bottom() + 1, 0, width());
+        painter.drawText(box, Qt::AlignCenter, across.at(i));
     }
     const QStringList upwards = altitudeLabels(altitudes);
     for (int j = 0; j < upwards.size(); ++j) {
-        painter.drawText(QRectF(0, plot.bottom() - j / 3.0 * plot.height() - 6, 38, 12),
+        painter.drawText(QRectF(0, altitudeTickY(plot, j) - labelHeight / 2, 38, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, upwards.at(j));
     }
 }
